The detach tests deliver a report on the caller's thread only inside the last orvexDetach. They run a typed command or a direct attach only inside the two orvexDetach calls. The debug mode and the commands that a detach sends first are just as open to re-entry, but neither test covers them. Please run both tests inside each of the five library calls of a single-board detach. The report test should also check that the detach makes its calls once and in order and leaves the window detached, so that a regression in the closing calls doesn't go unnoticed.

A detach of one board makes five library calls in a fixed order: orvexSetDriverDebugMode, two orvexSendCommand calls, orvexDetach, and a second orvexDetach while the binding is destroyed. The driver library can call back into the window during any of them. The report test acts only in the last of these calls, because it gives InsideCall the text "orvexDetach()" and the number 2. The action test uses the same text with a number of 1 or 2, so it reaches the last two calls and never the first three.

The first three calls deserve the same attention. The window is in the middle of its closing sequence there, so an attach that took effect, or a typed command that disturbed the sequence, could repeat or lose a closing command. No row of the action test would notice that today, since by the first orvexDetach the closing commands are already out.

The report test has a second gap. It checks that the report is shown and that the packet queue is empty, but it never looks at the call log or at the state of the window afterwards. The comment at the top of the file promises that the detach makes its calls once and in order and leaves the window detached, so this test should check both as well.

The obvious way to widen the tests is a column with the text of the call, next to the number of its occurrence. The action test would then have to translate that pair into a position in the expected log, because the sent commands must be inserted behind the right call. Its present formula, 3 + number, does that translation for orvexDetach alone. Since number starts at 1, the shortest prefix it can express is four calls, so a command typed during the debug mode call has no place in it.

Counting over all calls of the detach is simpler. InsideCall compares only the beginning of a call's text, and every call in callsOfADetach() begins with "orvex". With that beginning, number 1 is the debug mode, 2 and 3 are the commands, 4 is the first orvexDetach and 5 is that of the destruction. The same number is then the length of the prefix in the expected log, and the constant 3 goes away. I give the beginning a name, anyCall, and explain the numbering there, because both tests depend on it.

Take the line "A" typed in the first orvexDetach. At present its row has number 1, and the expectation is expected.mid(0, 4), then the sent command, then expected.mid(4). With the new numbering the row has number 4 and yields exactly the same list. The row for the binding's destruction moves from 2 to 5 in the same way, and the row that attaches and then closes moves from 1 to 4. The existing cases therefore keep their meaning, and only their numbers change.

A new row types "A" with number 1. The expected log is then the debug mode call, orvexSendCommand(1, "A\x0d"), and after it the two closing commands and both orvexDetach calls. This pins down that the typed command goes out at once and that the closing sequence resumes where it was interrupted. The nested command also begins with "orvex", so InsideCall counts it too. That does no harm, because the action runs only when the count equals number, and the count never returns to that value.

For a direct attach the sent list stays empty in every row. AttachHardware is documented to do nothing inside a detach, so the log must be the plain five calls whichever call it happens in. The wait of 10 milliseconds after the hide stays in place, so an attach that was merely deferred would still show up in the log or in the state of the window.

For the report, the rule stated in the present comment carries over to the earlier calls: the binding is there until its destruction has ended, so a report on the caller's thread is shown at once. For number 1 as for number 5, the copy taken inside the call must hold rawReport, and the queue must be empty afterwards. I leave the test with a report from another thread as it is. Its point is a signal that arrives after the detach, and whether an earlier call adds anything there would have to be checked against the window's code first.

The report test gets a new name, since it is no longer about the last orvexDetach, and its slot declaration follows. The comment at the top of the file says that a report delivered "there" is shown at once, meaning the second orvexDetach. That would be too narrow for the report on the caller's thread, so I reword it to cover any of the calls, and keep the second orvexDetach for the report from another thread.

@@ -2,8 +2,9 @@
  * Runs notifications, reports, typed commands and further detaches from inside the library calls
  * of a detach. It checks that the detach still makes its calls once and in order, and leaves the
  * window detached with the Paused mark. The second orvexDetach is the one made while the binding
- * is destroyed. A report delivered there on the caller's thread is shown at once, while one from
- * another thread waits in the packet queue until the next attach.
+ * is destroyed. A report delivered on the caller's thread inside any of the calls is shown at
+ * once, while one from another thread inside the second orvexDetach waits in the packet queue
+ * until the next attach.
  */
 #include "mainwindow/testwindow.h"
 
@@ -15,7 +16,8 @@
 private slots:
     void notificationInsideDetach_data();
     void notificationInsideDetach();
-    void reportInsideTheLastDetach();
+    void reportInsideDetach_data();
+    void reportInsideDetach();
     void reportOfAThreadInsideTheLastDetach();
     void actionInsideDetach_data();
     void actionInsideDetach();
@@ -25,6 +27,10 @@
 namespace {
 
 const QByteArray rawReport("\x04\x21zz");
+
+/// How every library call begins. With it, InsideCall counts through all calls of a detach. For one board, 1
+/// is the debug mode, 2 and 3 are the commands, 4 and 5 are the first and the last orvexDetach.
+const QString anyCall = "orvex";
 
 } // namespace
 
@@ -74,10 +80,22 @@
     QCOMPARE(statusOf(window), QString("<b>1 device found.</b> <i>Paused</i>"));
 }
 
+void DetachHazards::reportInsideDetach_data()
+{
+    // Which of all the calls of the detach to deliver in.
+    addColumns<int>("number");
+    addRow("debug mode", 1);
+    addRow("first command", 2);
+    addRow("last command", 3);
+    addRow("first orvexDetach", 4);
+    addRow("orvexDetach of the binding's destruction", 5);
+}
+
 // The binding is there until its destruction has ended, so the report is shown at once like any other on the
 // caller's thread, and doesn't stand in the queue until the next attach.
-void DetachHazards::reportInsideTheLastDetach()
+void DetachHazards::reportInsideDetach()
 {
+    QFETCH(int, number);
     AttachedWindow window;
     const RecordingView *view = window.showRecordingView();
     QByteArrayList shown;
@@ -85,11 +103,13 @@
         window.library.deliver(1, rawReport);
         shown = view->reports();
     };
-    // Delivers inside the second orvexDetach, that of the binding's destruction.
-    const InsideCall observed(window.library, "orvexDetach()", deliver, 2);
+    const InsideCall observed(window.library, anyCall, deliver, number);
     window.detach();
     QCOMPARE(shown, QByteArrayList{rawReport});
     QVERIFY(Inspect::packetQueue(window).empty());
+    // Despite the report, the detach makes each of its calls once and in order.
+    QCOMPARE(window.library.takeCalls(), callsOfADetach());
+    QVERIFY(Inspect::isDetached(window));
 }
 
 // Its signal arrives when the window is detached, and so it does wait for the next attach.
@@ -115,13 +135,19 @@
 {
     addColumns<QString, int, QStringList>("inside", "number", "sent");
     // An attach inside the detach sends nothing and does not attach the window again.
-    addRow("direct call, in the first orvexDetach", "attach", 1, QStringList());
-    addRow("direct call, in that of the binding's destruction", "attach", 2, QStringList());
-    addRow("direct call, then a close", "attach close", 1, QStringList());
+    addRow("direct call, in the debug mode", "attach", 1, QStringList());
+    addRow("direct call, in the first closing command", "attach", 2, QStringList());
+    addRow("direct call, in the last closing command", "attach", 3, QStringList());
+    addRow("direct call, in the first orvexDetach", "attach", 4, QStringList());
+    addRow("direct call, in that of the binding's destruction", "attach", 5, QStringList());
+    addRow("direct call, then a close", "attach close", 4, QStringList());
     // There is a binding, so the command takes the usual way, and nothing attaches again.
     const QStringList command("orvexSendCommand(1, \"A\\x0d\")");
-    addRow("command, in the first orvexDetach", "A", 1, command);
-    addRow("command, in that of the binding's destruction", "A", 2, command);
+    addRow("command, in the debug mode", "A", 1, command);
+    addRow("command, in the first closing command", "A", 2, command);
+    addRow("command, in the last closing command", "A", 3, command);
+    addRow("command, in the first orvexDetach", "A", 4, command);
+    addRow("command, in that of the binding's destruction", "A", 5, command);
 }
 
 void DetachHazards::actionInsideDetach()
@@ -132,13 +158,12 @@
     AttachedWindow window;
     window.show();
     const InsideCall observed(
-        window.library, "orvexDetach()", [&] { window.perform(inside); }, number);
+        window.library, anyCall, [&] { window.perform(inside); }, number);
     window.hide();
     QTest::qWait(10); // longer than a repeated attach waits
     const QStringList expected = callsOfADetach();
-    // The sent commands go after the first 3 + number expected calls. For number 1 they follow the
-    // first orvexDetach, the fourth call, and for number 2 they follow the second orvexDetach.
-    QCOMPARE(window.library.takeCalls(), expected.mid(0, 3 + number) + sent + expected.mid(3 + number));
+    // The sent commands follow the call that they are typed in, and the rest of the detach follows them.
+    QCOMPARE(window.library.takeCalls(), expected.mid(0, number) + sent + expected.mid(number));
     QVERIFY(Inspect::isDetached(window));
     QCOMPARE(statusOf(window), QString("<b>1 device found.</b> <i>Paused</i>"));
 }
